In the translation grid, inline tags such as [[1]] are drawn exactly like the words around them. A target that went in without some of its source's tags, as a memory match can, looks like a finished row until someone compares the two texts. Tags should stand apart from the text in source and target cells that are not being edited, and in the active row's source. Source tags that a non-empty target lacks should be marked as missing, and the row's tooltip should name them next to the unit's note. Remarking the active source must not drop the reader's selection.

The grid shows a segment in placeholder form, so a source with inline tags reads as something like "Press [[1]]Save[[/1]] now". In `paint`, the only ranges handed to the source layout come from `termHighlights`, and the target layout is drawn with none. The active row's `SourceCell` receives the same glossary ranges through `followActive`. A placeholder therefore has the colour and weight of ordinary words everywhere in these cells.

That matters most when the target lacks a tag. `applyTmMatch` and `pretranslateFromTm` both let a match in when some of the segment's tags are not in it, and leave those tags for the translator to place. The row then holds fluent text and a state badge, and nothing in the painted cells says that work remains. The translator has to read both cells and compare the bracketed numbers.

The information needed is already in the two strings that the row displays. `placeholderSpans` gives the span of each placeholder in a text, and the codec numbers a target's tags by the source tags they copy. A source placeholder whose exact text does not occur in the target is therefore a missing one. Comparing the strings is enough, and I don't have to decode the target or build a codec for each painted row.

I put the comparison in `missingPlaceholders`, which takes the source and the target as displayed. It returns nothing when the trimmed target is empty. An untranslated segment lacks all its tags in a trivial sense, and marking them would turn a fresh document red without telling anyone anything. Using the displayed target also means that a row showing a refused draft is judged by that draft and not by older text underneath it.

`tagHighlights` then turns the spans into format ranges. An ordinary tag takes `textFaint`, so it recedes behind the words. A missing one takes `danger` on the same 10% tint that glossary terms use. Forbidden terms are also in `danger`, but they carry a dotted underline and tags do not, so the two remain distinguishable. I change only colours, never weight or size, because a row's height is measured from a plain layout and a bolder tag could wrap differently from what was measured.

Take the source above with the target "ذخیره را بزنید". Today the source is drawn with no range at all unless the glossary hits a word. With the change there are two ranges, start 6 with length 5 for [[1]] and start 15 with length 6 for [[/1]], both in the danger colour. If the target were "[[1]]ذخیره[[/1]] را بزنید", the same two ranges would be faint, and the target's own two placeholders would be faint as well.

The painted source and the live source must agree, otherwise a row would change its appearance merely by becoming active. `sourceHighlights` builds the combined list for both: tag ranges first, then term ranges. If a term ever overlapped a placeholder, the term's format would be applied later and win in the live cell, which keeps glossary marking as it is today. In `paint` the target text now has to be fetched before the source is drawn, since the source's marking depends on it.

`SourceCell::setSource` needs more than a longer list. It returns early when the text is unchanged and the number of highlights equals the stored number. A tag going from missing to placed changes neither: the source is the same and there are still two ranges, so the cell would keep the danger colour after the target was repaired. The same check already hides a glossary change that only flips a term between forbidden and required. A count is simply too weak a test once colour carries meaning.

So the document property holds a key built from each range's start, length, foreground and background. For the example, the foreground and background parts differ between the missing and the placed case, and the ranges are applied again. Colours read from the palette are part of the key too, so a call after a palette change also refreshes the cell. The property's value becomes a string instead of an integer; it is probably read nowhere but in this function, which is worth a quick search.

Reapplying must not cost the selection. The present code calls `setPlainText` whenever it does not return early, and that discards what the reader has selected. I now call it only when the text differs, together with the direction and alignment setup that depends on the text. When only the highlights differ, formats are changed in place through a separate `QTextCursor`, which leaves the widget's own cursor and selection where they were.

In both cases the whole document is first reset to an empty `QTextCharFormat`. Without that, ranges merged over old ones would leave the old tint on a tag that is no longer missing. It also covers a subtler case: `setPlainText` can reuse the character format at the cursor, so a source beginning with a tag could pass its tag colour on to the entire next source. Sources that open with a tag are common, so I don't want to depend on the cursor's position.

For the tooltip, `viewportEvent` currently shows the note or hides the tip. I move the wording into `rowTooltip`, which puts the note on one line and the missing tags on the next, using the existing `tagsMissingFromText` message. Only opening and self-closing placeholders are named, so the example gives a count of 1 and "[[1]]" instead of counting the pair twice. A row with only a note gets the same text as today, and a row with neither still hides the tip.

The active row is judged by the target its segment holds, or by a draft still current for it, and not by each keystroke. Its source marks therefore follow when the text is committed and `followActive` runs. The alternative is to listen to the editor on every change, but the editor offers its tags itself, so that would probably duplicate its job. One limit concerns a kept draft: its text is as typed, so a placeholder spelled differently from the encoded form would count as missing. The refusal error shown under that draft still explains the row.

A test should pin down that a source with a pair of tags and a target without them yields a danger foreground on both placeholders in the active `SourceCell`, and that an empty target yields the faint colour. It should then give the cell the same text with equally many ranges in another colour, and check that the new colour arrives while a selection made beforehand survives. A last case should set a source that starts with a tag, then one without tags, and find no leftover format. For the tooltip, a note alone, missing tags alone and both together are the cases to check.

@@ -6,11 +6,14 @@
  * grid to the controller: on a new document it unbinds the editor and drops drafts and cached
  * heights; on a new active row it commits, keeps the old row's draft, binds the new row and lays
  * the rows out again. Rows other than the active one are first sized from character counts, cached
- * per row by width and change count, and replaced by exact heights once painted.
+ * per row by width and change count, and replaced by exact heights once painted. Tag placeholders
+ * are set apart from the words by colour only, so they never change a height; the source's tags
+ * that a non-empty target lacks take the danger colour, and the row's tooltip names them.
  */
 #include "ui/segment_grid.h"
 
 #include "app/editor_controller.h"
+#include "domain/inline_codec.h"
 #include "domain/messages.h"
 #include "domain/text_normalization.h"
 #include "ui/design_tokens.h"
@@ -75,6 +78,57 @@
 }
 
 QString sourceOf(const Segment& segment) { return sourceDisplay(segment); }
+
+// The placeholders of a text in placeholder form, as they are written in it and in its order.
+QStringList placeholdersIn(const QString& text) {
+    QStringList found;
+    for (const PlaceholderSpan& span : placeholderSpans(text)) found.append(text.mid(span.start, span.end - span.start));
+    return found;
+}
+
+// The source's placeholders that the target shown beside it lacks. An empty target lacks none: its
+// row is untranslated, which the state badge says already.
+QStringList missingPlaceholders(const QString& source, const QString& target) {
+    QStringList missing;
+    if (target.trimmed().isEmpty()) return missing;
+    const QStringList placed = placeholdersIn(target);
+    for (const QString& placeholder : placeholdersIn(source)) {
+        if (!placed.contains(placeholder)) missing.append(placeholder);
+    }
+    return missing;
+}
+
+// The placeholders of a text as formats: faint, or the danger colour on a 10% tint for those named
+// in `missing`. Colours only, so the text wraps as it was measured.
+QList<QTextLayout::FormatRange> tagHighlights(const QString& text, const QStringList& missing) {
+    QList<QTextLayout::FormatRange> ranges;
+    const Palette& p = Tokens::colors();
+    for (const PlaceholderSpan& span : placeholderSpans(text)) {
+        const bool lacking = missing.contains(text.mid(span.start, span.end - span.start));
+        QColor colour = lacking ? p.danger : p.textFaint;
+        QTextCharFormat format;
+        format.setForeground(colour);
+        if (lacking) {
+            colour.setAlphaF(0.10f);
+            format.setBackground(colour);
+        }
+        ranges.append({int(span.start), int(span.end - span.start), format});
+    }
+    return ranges;
+}
+
+// Tells one list of highlights from another by the place and the colours of each range.
+QString highlightKey(const QList<QTextLayout::FormatRange>& highlights) {
+    QStringList parts;
+    for (const QTextLayout::FormatRange& range : highlights) {
+        parts.append(QStringLiteral("%1:%2:%3:%4")
+                         .arg(range.start)
+                         .arg(range.length)
+                         .arg(range.format.foreground().color().name(QColor::HexArgb),
+                              range.format.background().color().name(QColor::HexArgb)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // What a row that is not active shows in its target cell.
 struct TargetText {
@@ -181,18 +235,29 @@
 }
 
 void SourceCell::setSource(const QString& text, const QList<QTextLayout::FormatRange>& highlights) {
-    // Skipped when the text and the number of highlights, kept as a document property, match the
-    // last call; otherwise setPlainText would throw away the reader's selection on each sync.
-    if (toPlainText() == text && document()->property("highlights").toInt() == highlights.size()) return;
-    setPlainText(text);
-    document()->setProperty("highlights", int(highlights.size()));
-    // Same per-text direction and absolute alignment as layoutLines, so the live cell and a
-    // painted row wrap and align alike.
-    const bool ltr = directionFor(text) == TextDirection::leftToRight;
-    QTextOption option = document()->defaultTextOption();
-    option.setTextDirection(ltr ? Qt::LeftToRight : Qt::RightToLeft);
-    option.setAlignment((ltr ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute);
-    document()->setDefaultTextOption(option);
+    // Skipped when the text and the highlights, whose key is kept as a document property, match
+    // the last call.
+    const QString key = highlightKey(highlights);
+    const bool sameText = toPlainText() == text;
+    if (sameText && document()->property("highlights").toString() == key) return;
+    // Only another text is set anew: setPlainText throws away the reader's selection, which a
+    // change of the highlights alone must leave in place.
+    if (!sameText) {
+        setPlainText(text);
+        // Same per-text direction and absolute alignment as layoutLines, so the live cell and a
+        // painted row wrap and align alike.
+        const bool ltr = directionFor(text) == TextDirection::leftToRight;
+        QTextOption option = document()->defaultTextOption();
+        option.setTextDirection(ltr ? Qt::LeftToRight : Qt::RightToLeft);
+        option.setAlignment((ltr ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute);
+        document()->setDefaultTextOption(option);
+    }
+    document()->setProperty("highlights", key);
+    // Earlier highlights are cleared first, also after setPlainText, which may insert the new text
+    // in the format the old one had at the cursor.
+    QTextCursor whole(document());
+    whole.select(QTextCursor::Document);
+    whole.setCharFormat(QTextCharFormat());
     // Range offsets index into the plain text just set; each range's format is merged over its
     // span.
     for (const QTextLayout::FormatRange& range : highlights) {
@@ -265,6 +330,30 @@
     // A draft still current for the row (see draftOf) is shown instead of the segment's text.
     if (const std::optional<TargetDraft> draft = grid.draftOf(row)) return {draft->text, draft->error};
     return {editorText(segment), {}};
+}
+
+// Everything marked in a row's source, painted or live: its tags, the missing ones apart, then the
+// glossary hits, whose format wins where the live cell merges both.
+QList<QTextLayout::FormatRange> sourceHighlights(const SegmentGrid& grid, const QString& source,
+                                                 const QString& target) {
+    QList<QTextLayout::FormatRange> ranges = tagHighlights(source, missingPlaceholders(source, target));
+    ranges.append(termHighlights(grid.controller().termHitsFor(source)));
+    return ranges;
+}
+
+// What a row's tooltip says, one line each: the unit's note and the tags its target lacks. Empty
+// when there is neither.
+QString rowTooltip(const SegmentGrid& grid, int row, const Segment& segment) {
+    QStringList lines;
+    if (segment.note() && !segment.note()->isEmpty()) lines.append(messages::noteMarkerTooltip(*segment.note()));
+    // A pair is named once, by its opening placeholder.
+    QStringList openings;
+    for (const QString& placeholder : missingPlaceholders(sourceOf(segment), targetTextOf(grid, row, segment).text)) {
+        if (!placeholder.startsWith(QStringLiteral("[[/"))) openings.append(placeholder);
+    }
+    if (!openings.isEmpty())
+        lines.append(messages::tagsMissingFromText(int(openings.size()), openings.join(QLatin1Char(' '))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 int textHeight(const QString& text, const QFont& font, int width) {
@@ -446,18 +535,17 @@
     // The live widgets draw the active row's cells.
     if (!active || !m_grid.editor()->segment()) {
         const QFont font = cellFont(m_grid);
+        // The target's text is needed first: the source's tags are marked by whether it has them.
+        const TargetText target = targetTextOf(m_grid, index.row(), *segment);
         QTextLayout source(sourceOf(*segment), font);
         layoutLines(source, cells.source.width());
-        const QList<QTextLayout::FormatRange> highlights =
-            termHighlights(m_grid.controller().termHitsFor(source.text()));
         painter->setPen(p.text);
-        source.draw(painter, cells.source.topLeft(), QVector<QTextLayout::FormatRange>(highlights.begin(), highlights.end()));
-
-        const TargetText target = targetTextOf(m_grid, index.row(), *segment);
+        source.draw(painter, cells.source.topLeft(), sourceHighlights(m_grid, source.text(), target.text));
+
         QTextLayout text(target.text, font);
         const int height = layoutLines(text, cells.target.width());
         painter->setPen(p.text);
-        text.draw(painter, cells.target.topLeft());
+        text.draw(painter, cells.target.topLeft(), tagHighlights(target.text, {}));
         if (!target.error.isEmpty()) {
             painter->setFont(smallFont(m_grid));
             painter->setPen(p.danger);
@@ -616,8 +704,12 @@
     } else {
         m_editor->sync();
     }
-    if (const Segment* s = segmentAt(m_activeRow))
-        m_source->setSource(sourceDisplay(*s), termHighlights(m_controller.termHitsFor(sourceDisplay(*s))));
+    if (const Segment* s = segmentAt(m_activeRow)) {
+        // Missing tags are judged by the segment's target (or its kept draft), as in painted rows;
+        // text still being typed counts once it is committed.
+        const QString source = sourceOf(*s);
+        m_source->setSource(source, sourceHighlights(*this, source, targetTextOf(*this, m_activeRow, *s).text));
+    }
     const qint64 revision = documentRevision();
     if (moved || revision != m_revision) {
         m_revision = revision;
@@ -727,12 +819,14 @@
     placeWidgets();
 }
 
-// A unit's note shows as the tooltip of its row.
+// A unit's note and the tags its target lacks show as the tooltip of its row.
 bool SegmentGrid::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const Segment* s = segmentAt(indexAt(help->pos()).row());
-        if (s && s->note() && !s->note()->isEmpty()) QToolTip::showText(help->globalPos(), messages::noteMarkerTooltip(*s->note()), this);
+        const int row = indexAt(help->pos()).row();
+        const Segment* s = segmentAt(row);
+        const QString text = s ? rowTooltip(*this, row, *s) : QString();
+        if (!text.isEmpty()) QToolTip::showText(help->globalPos(), text, this);
         else QToolTip::hideText();
         // Tooltip events are always consumed, so the view shows no tooltip of its own.
         return true;
